When a Direct3D call fails while a texture or surface is being filled, or while its alpha is being derived from colour, the log says nothing. Texture fills and the alpha pass return void, so a level that refuses its lock just keeps its old texels and nobody learns why. Please log a failed description query, a failed lock, and a failed unlock at the end of a completed pass. Each message should name the operation and the result code, and a refused lock should also report the size, format, usage and pool. Return values, skipped levels and exceptions must stay as they are.

FillLevels, FillSurface and AlphaFromColorSurface all talk to Direct3D directly, and all three treat a failed call as a reason to leave quietly. In FillLevels a failed GetLevelDesc on level 0 returns, while a failed GetLevelDesc or LockRect inside the loop moves on to the next level. AlphaFromColorSurface returns when GetDesc or LockRect fails. Both functions return void, and so do the public functions that fill textures, so the failure is lost at that point. The result of UnlockRect is dropped everywhere, although the platform header says that a level is uploaded before its next use once the lock has ended. A failed unlock can therefore mean that written texels never arrive.

Skipping a level that does not lock is documented behaviour, and I want to keep it. What is missing is the reason. Someone looking at a texture whose level 1 still holds old content has to guess whether the generator, the format or the lock is to blame. FillSurface is slightly better off because it returns the HRESULT of a failed GetDesc or LockRect, but a caller that ignores it loses the information as well. The program already has a main log for this, and the project's own texture-copy routines are documented as logging their lock failures, so these functions should do the same.

I add two small helpers ahead of FillLevels. CallSucceeded takes the HRESULT, the name of the call and the action it serves, and it prints one line when the call failed. LockSucceeded does the same for LockRect, but it also prints width, height, format, usage and pool from the D3DSURFACE_DESC that every caller has just obtained. Those fields matter for a lock because the platform refuses to lock default-pool render targets. With usage and pool in the message, that common mistake can be recognised from the log line alone.

The alternative would be to change the signatures so that texture fills return an HRESULT. That would reach into the header, and one result could not describe several levels that fail for different reasons. Throwing is worse, because a level that cannot be locked is meant to be skipped while the remaining levels are still filled. Logging at the place of failure needs no new contract and still gives the level number.

Take a texture whose level 1 is 4x4, in A8R8G8B8, with usage 0 and in the managed pool, and suppose LockRect on that level returns D3DERR_INVALIDCALL, whose published value is 0x8876086C. Under the present lines the loop executes continue, and the only trace is the unchanged content. Under the new lines the loop still continues, but first the log receives "FAILED to fill texture level 1: LockRect of 4x4 texels (format 21, usage 0x0, pool 1) returned 0x8876086C". Here 21 and 1 are the numeric values of that format and that pool.

For a surface that refuses the same lock, FillSurface returns 0x8876086C both before and after the change, so a test comparing the returned HRESULT sees no difference. The log gains a line whose message begins "FAILED to fill surface: LockRect of". AlphaFromColorSurface uses the action "set the alpha of surface" instead, because calling that pass a fill would point the reader at the wrong function.

The unlock needs some care. FillSurface currently returns hr from the successful LockRect whatever UnlockRect says, and its documented results mention only the lock, the rejected array and D3D_OK. I therefore report a failed UnlockRect but do not turn it into a return value. In FillLevels there is also an unlock inside the catch block. I leave that one silent: the generator's exception already tells the caller that the fill broke off, and logging there could itself throw and replace that exception.

A format without texel routines is not an error here. FillLevels returns and FillSurface gives D3D_OK, both without a lock, and I keep those paths silent. In AlphaFromColorSurface the null check on r shares a condition with LockRect, so I separate the two. The unsupported format then leaves first, without a message, and only a genuine lock result reaches LockSucceeded. The accept callbacks keep their position between the description and the lock, so a rejected level is still never locked.

The volume of output stays modest. A texture in which no level can be locked produces one line per level, which is the detail I want, because levels can fail independently. A failed description of level 0 gives a single line, since FillLevels returns before the loop. Successful calls print nothing; the extra cost in FillLevels is one FormatString per level, which is negligible next to writing the texels.

A test should keep one level locked, run a texture fill, a surface fill and the alpha pass against it, and look for the action, the dimensions and the result code in the main log's text. It should also check that the other levels are filled, that the surface fill still returns the lock's own HRESULT, and that an unsupported format adds nothing to the log. An UnlockRect failure probably needs a stub texture or surface, and there the test should confirm that FillSurface still reports success.

@@ -36,45 +36,67 @@
   return false;
 }
 
+// Whether a Direct3D call succeeded; logged with its result and the action it served when not.
+bool CallSucceeded(HRESULT hr, const char* call, const std::string& action) {
+  if (!FAILED(hr)) return true;
+  CLog::Print(GetMainLog(), "FAILED to %s: %s returned 0x%08X\n", action.c_str(), call, static_cast<unsigned>(hr));
+  return false;
+}
+
+// CallSucceeded for LockRect: the message also has the fields of desc that decide whether a
+// surface can be locked (default-pool render targets cannot).
+bool LockSucceeded(HRESULT hr, const D3DSURFACE_DESC& desc, const std::string& action) {
+  if (!FAILED(hr)) return true;
+  CLog::Print(GetMainLog(),
+              "FAILED to %s: LockRect of %ux%u texels (format %u, usage 0x%X, pool %u) returned 0x%08X\n",
+              action.c_str(), desc.Width, desc.Height, static_cast<unsigned>(desc.Format),
+              static_cast<unsigned>(desc.Usage), static_cast<unsigned>(desc.Pool), static_cast<unsigned>(hr));
+  return false;
+}
+
 // Fills every level of the texture, texel(routines, row, level, x, y) per texel; stops at the
-// first level for which accept(level, desc) is false.
+// first level for which accept(level, desc) is false. A level whose description or lock fails
+// is logged and skipped; without a description of level 0 nothing is filled.
 template <typename Accept, typename Texel>
 void FillLevels(IDirect3DTexture9* pTexture, Accept accept, Texel texel) {
   D3DSURFACE_DESC top{};
-  if (FAILED(pTexture->GetLevelDesc(0, &top))) return;
+  if (!CallSucceeded(pTexture->GetLevelDesc(0, &top), "GetLevelDesc", "fill texture level 0")) return;
   const TexelRoutines* r = FindTexelRoutines(top.Format);
   if (!r) return;
   for (UINT level = 0; level < pTexture->GetLevelCount(); ++level) {
+    const std::string action = FormatString("fill texture level %u", level);
     D3DSURFACE_DESC desc{};
-    if (FAILED(pTexture->GetLevelDesc(level, &desc))) continue;
+    if (!CallSucceeded(pTexture->GetLevelDesc(level, &desc), "GetLevelDesc", action)) continue;
     if (!accept(level, desc)) return;
     D3DLOCKED_RECT locked;
-    if (FAILED(pTexture->LockRect(level, &locked, nullptr, 0))) continue;
+    if (!LockSucceeded(pTexture->LockRect(level, &locked, nullptr, 0), desc, action)) continue;
     try {
       ForEachTexel(locked, desc.Width, desc.Height, [&](void* pRow, UINT x, UINT y) { texel(*r, pRow, level, x, y); });
     } catch (...) {
       pTexture->UnlockRect(level);  // a throwing generator leaves no level locked
       throw;
     }
-    pTexture->UnlockRect(level);
+    CallSucceeded(pTexture->UnlockRect(level), "UnlockRect", action);
   }
 }
 
 // Locks the surface of a handled layout and calls texel(routines, row, x, y) per texel; D3D_OK
 // without a lock for other layouts; accept(desc) false gives D3DERR_INVALIDCALL without a lock.
+// Failed calls are logged; a failed UnlockRect does not change the result.
 template <typename Accept, typename Texel>
 HRESULT FillSurface(IDirect3DSurface9* pSurface, Accept accept, Texel texel) {
+  const std::string action = "fill surface";
   D3DSURFACE_DESC desc{};
   HRESULT hr = pSurface->GetDesc(&desc);
-  if (FAILED(hr)) return hr;
+  if (!CallSucceeded(hr, "GetDesc", action)) return hr;
   const TexelRoutines* r = FindTexelRoutines(desc.Format);
   if (!r) return D3D_OK;
   if (!accept(desc)) return D3DERR_INVALIDCALL;
   D3DLOCKED_RECT locked;
   hr = pSurface->LockRect(&locked, nullptr, 0);
-  if (FAILED(hr)) return hr;
+  if (!LockSucceeded(hr, desc, action)) return hr;
   ForEachTexel(locked, desc.Width, desc.Height, [&](void* pRow, UINT x, UINT y) { texel(*r, pRow, x, y); });
-  pSurface->UnlockRect();
+  CallSucceeded(pSurface->UnlockRect(), "UnlockRect", action);
   return hr;
 }
 
@@ -122,11 +144,13 @@
 
 void AlphaFromColorSurface(IDirect3DSurface9* pSurface) {
   D3DSURFACE_DESC desc{};
-  if (FAILED(pSurface->GetDesc(&desc))) return;
+  const std::string action = "set the alpha of surface";
+  if (!CallSucceeded(pSurface->GetDesc(&desc), "GetDesc", action)) return;
   const TexelRoutines* r = FindTexelRoutines(desc.Format);
+  if (!r) return;  // not an error: other layouts stay as they are
   D3DLOCKED_RECT locked;
-  if (!r || FAILED(pSurface->LockRect(&locked, nullptr, 0))) return;
+  if (!LockSucceeded(pSurface->LockRect(&locked, nullptr, 0), desc, action)) return;
   for (UINT y = 0; y < desc.Height; ++y)
     SurfaceRowAlphaFromColour(*r, static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, desc.Width);
-  pSurface->UnlockRect();
+  CallSucceeded(pSurface->UnlockRect(), "UnlockRect", action);
 }
